When `InpaintFile` cannot write its output, it prints only "Error saving image:" and the name. A missing folder, an extension that is not written, a full disk and an output that may not be replaced all look the same. Say why on standard error whenever the run knows the reason. The existing standard output line and the false return value must stay as they are.

`InpaintFile` handles three output failures in its final switch: `OutputUnusable`, `NotSaved` and `OutputExists`. Each one prints "Error saving image: %s\n" with the output name and returns false, so the two branches do exactly the same thing. The cause is already known by then. `SaveFailure` stores `LastSaveError()` in `save_error` and uses EEXIST to tell `OutputExists` from `NotSaved`, and the check made before the fill records an `OutputProblem` in the result. None of this is printed, so a caller who only looks at the return value and the console cannot tell what to fix.

I want one small function that turns a `FileRunResult` into a short reason, next to `SaveFailure`, and one merged case that prints it. The reason goes to standard error with the "patchwell:" prefix, in the same style as the lines for inputs that cannot be read. Extending the "Error saving image" line would be shorter, but it is documented output that scripts may match, so it stays as it is. `RunFileInpaint` also stays quiet: it hands the status to callers that word the failure themselves, and a message from there would probably appear twice for them.

The order of the checks matters. `output_problem` comes first, because a missing folder or an unknown extension is clearer in words than as an errno, and an unknown extension has no errno at all. `NotWritable` is the exception: the system's text, such as a permission or read-only error, says more than a fixed phrase, so the phrase is used only when `save_error` is 0. `OutputExists` comes next with wording that says "something" rather than "a file", because a device or pipe that is left alone also ends in EEXIST. Any other failure uses `std::strerror`. When an encoder gives up without an errno, the reason is empty and no extra line is printed, since a strerror text for 0 would claim success.

Take an output in a folder that does not exist, `missing/out.png`, which the check reports as `NoFolder`. Today the console shows "Error saving image: missing/out.png" and nothing else. With the new lines, standard error first gets "patchwell: cannot write 'missing/out.png': its folder does not exist or is not a folder", and then the same standard output line follows. For a `NotSaved` result on `out.png` with `save_error` equal to ENOSPC, the extra line ends with the system's text for that error, typically "No space left on device".

A test should capture both streams for a missing folder, an unknown extension and an existing output with `replace_output` false. It should check that standard output and the false return are unchanged and that standard error names the output and the cause. The comment on the declaration of `InpaintFile` describes standard error lines for input files only; it remains true, but could mention outputs later.

@@ -125,6 +125,29 @@
   result.save_error = Common::LastSaveError();
   return result.save_error == EEXIST ? FileRunStatus::OutputExists
                                      : FileRunStatus::NotSaved;
+}
+
+// Why the output of a run was not written, in a few words for the user;
+// empty when neither the check of its name nor the save left a reason.
+std::string UnwrittenReason(const FileRunResult& result) {
+  switch (result.output_problem) {
+    case Common::OutputProblem::UnknownExtension:
+      return "its extension is missing or not one that is written";
+    case Common::OutputProblem::NoFolder:
+      return "its folder does not exist or is not a folder";
+    case Common::OutputProblem::IsFolder:
+      return "the name is a folder";
+    case Common::OutputProblem::NotWritable:
+      // The system's own words, below, say more when there are any.
+      if (result.save_error == 0) return "no permission to write there";
+      break;
+    case Common::OutputProblem::None:
+      break;
+  }
+  if (result.status == FileRunStatus::OutputExists)
+    return "something is already there that is not to be replaced";
+  if (result.save_error == 0) return std::string();
+  return std::strerror(result.save_error);
 }
 
 }  // namespace
@@ -468,11 +491,14 @@
       return false;
     case FileRunStatus::OutputUnusable:
     case FileRunStatus::NotSaved:
+    case FileRunStatus::OutputExists: {
+      const std::string reason = UnwrittenReason(result);
+      if (!reason.empty())
+        ConsoleFprintf(stderr, "patchwell: cannot write '%s': %s\n",
+                       result.output_name.c_str(), reason.c_str());
       ConsolePrintf("Error saving image: %s\n", result.output_name.c_str());
       return false;
-    case FileRunStatus::OutputExists:
-      ConsolePrintf("Error saving image: %s\n", result.output_name.c_str());
-      return false;
+    }
     case FileRunStatus::Impossible:  // only when refused up front
       throw std::invalid_argument(result.problem);
     case FileRunStatus::NothingToInpaint:  // InpaintImage has said so
